A user who has ticked "Don't show this again" for the unfiltered-stream confirmation can clear the base filter with Save and gets no question. If they instead press Return in the emptied field, click outside the sheet or let its window close, the cleared draft is ignored or dropped without a word, and the old filter stays in force. While the confirmation is suppressed, these quiet saves should also accept a valid draft that removes the last restriction. With the confirmation active, or still waiting for an answer, such a draft must stay unapplied, as today.

The quiet saves all hinge on shouldAutosave(). It returns true only when the draft differs from `applied`, has no error and is not a no-op according to isNoOpFilter(). The comment there gives the reason for the last condition: a filter that restricts nothing needs the user's confirmation. That reason stops holding once the user has turned the confirmation off.

save() already knows about this case. When the draft is a no-op and hooks.suppressConfirm returns true, it calls apply(true, true) without asking anything. So the same cleared draft, under the same setting, is accepted through Save and refused through the other ways out of the sheet. The cause is that shouldAutosave() never looks at the setting.

Three paths depend on that answer. The sheet runs autosaveIfNeeded() when a field is submitted, clickAway() handles a press outside the sheet, and disappeared() is documented as applying a valid change before the sheet goes. The click is the worst of them, because the sheet closes and the user has every reason to think the cleared filter was taken.

Take an applied filter whose subsystem is "com.example.app", a draft with that field emptied, and suppressConfirm returning true. At present `changed` is true, but isNoOpFilter(editing) is also true, so shouldAutosave() gives false. clickAway() then falls through to the discard and returns ClickAway::dismissed, with the old subsystem still applied. With the new rule shouldAutosave() gives true, onSave should receive the empty draft with allowUnfiltered true, and the result is ClickAway::dismissed once the filter is accepted.

I put the decision in shouldAutosave() rather than in each path, since its callers already trust it and should keep agreeing with one another. The reading of the setting moves into a small file-local helper, confirmSuppressed(), used by save() and shouldAutosave() alike. It keeps today's meaning: without a hook, the confirmation counts as active. A member function would need a declaration in the header, which a two-condition test does not justify.

The alternative would be to raise the confirmation from clickAway() when a cleared draft is found and the setting is off. I reject that, because it turns a quiet way out into one that asks a question, and it changes the behaviour for users who never ticked the box. For them a click away from a cleared draft should go on dropping it.

The allowUnfiltered argument has to follow the draft. autosaveIfNeeded() and clickAway() both pass false today, which is right only because a no-op draft never gets that far. The flag exists to tell onSave that an unfiltered stream is intended, so the hook would probably refuse a cleared draft sent with false. Passing isNoOpFilter(editing) gives true exactly for the drafts that need it and still gives false for ordinary ones.

Moving from one unfiltered draft to another deserves care. If the applied filter already restricts nothing and the user merely switches modes, the records can differ while the entries let through stay equally unrestricted. Applying that quietly could make the window redo work for no benefit, so I require that `applied` is not itself a no-op. Such a draft is left alone, as it is now, and an explicit Save remains available for it.

An open confirmation needs its own rule. The setting is read through a hook, so it may be switched on elsewhere, for instance from another window, while this sheet is still waiting for an answer. Leaving the question unanswered should not count as agreeing to it. shouldAutosave() therefore refuses a no-op draft while `confirming` is set, which also covers a sheet that disappears with the question still up.

clickAway() withdraws the confirmation before it looks at the draft, so by then `confirming` should no longer tell it anything. I record the state in a local, unanswered, before the withdrawal, and keep a no-op draft from being applied when it is set. If the draft does restrict something by then, the click saves it as before. The same local value of isNoOpFilter(editing) serves both this test and the argument to apply().

The error check must stay ahead of all this. A PID of "abc" is not a number, so the compiler drops the value, and a draft with only that field restricts nothing even though the user typed something. With the setting on, the present code returns false for it, and the new code also returns false, because draftHasError() is tested before the no-op question is reached. Clicking away still keeps the sheet up in that case. A refusal from onSave is handled as it is today too: clickAway() looks at `closed` and returns ClickAway::kept when the sheet is still there.

Tests should start from a restricting filter, empty it with suppressConfirm returning true, and check that autosaveIfNeeded() calls onSave once with allowUnfiltered true while the sheet stays open. The same draft should go through clickAway() and disappeared(). Counter-cases should cover the setting off, an absent hook, an applied filter that was already unfiltered, the "abc" PID, and a setting that turns on while the confirmation is open; in each of these onSave must not be called. One ordinary change should confirm that allowUnfiltered is still false there. The comments that say a no-op draft is never autosaved, or is always dropped, have to be reworded to match.

@@ -2,8 +2,10 @@
  * Holds the draft of a base filter and decides when it is applied, refused or dropped. Edits
  * change `editing`, while `applied` keeps the last accepted filter for comparison. Saving,
  * autosaving and clicking away all reach apply(), where the onSave hook can refuse. A filter that
- * restricts nothing goes through a confirmation first, unless that is suppressed. Each change of
- * state is reported by notify(), and once `closed` is set the sheet applies nothing more.
+ * restricts nothing goes through a confirmation first, unless that is suppressed. While it is
+ * suppressed, the quiet saves also accept a draft that removes the last restriction; otherwise
+ * they leave such a draft unapplied. Each change of state is reported by notify(), and once
+ * `closed` is set the sheet applies nothing more.
  */
 #include "views/editing/BaseFilterSheetController.h"
 
@@ -12,6 +14,18 @@
 #include "filter/PredicateCompiler.h"
 #include "filter/PredicateText.h"
 #include "views/editing/FilterFocusGroup.h"
+
+namespace {
+
+// Whether the user has turned off the confirmation of an unfiltered stream. Without a hook the
+// confirmation counts as active. The hook is asked each time, since the setting may change while
+// the sheet is open.
+bool confirmSuppressed(const BaseFilterSheetController::Hooks &hooks)
+{
+    return hooks.suppressConfirm && hooks.suppressConfirm();
+}
+
+} // namespace
 
 BaseFilterSheetController::BaseFilterSheetController(const FieldConfig &current, Hooks hooks)
     : hooks(std::move(hooks))
@@ -111,7 +125,7 @@
         apply(false, true);
         return;
     }
-    if (hooks.suppressConfirm && hooks.suppressConfirm()) {
+    if (confirmSuppressed(hooks)) {
         apply(true, true);
         return;
     }
@@ -217,22 +231,37 @@
     // autosave.
     const bool changed = !sameFilterValues(editing, applied)
         || editing.logLevelsCompact != applied.logLevelsCompact;
-    // A filter that restricts nothing is never autosaved, as it needs the user's confirmation.
-    return changed && !draftHasError() && !isNoOpFilter(editing);
+    // Errors come first: a field whose only value is invalid also gives a filter that restricts
+    // nothing, and that must not pass for a cleared one.
+    if (!changed || draftHasError())
+        return false;
+    if (!isNoOpFilter(editing))
+        return true;
+    // A filter that restricts nothing needs the user's confirmation, so it is autosaved only
+    // while that is suppressed. A confirmation still waiting for its answer is not overruled.
+    if (confirming || !confirmSuppressed(hooks))
+        return false;
+    // Going from one unfiltered draft to another lifts no restriction and is left to Save.
+    return !isNoOpFilter(applied);
 }
 
 void BaseFilterSheetController::autosaveIfNeeded()
 {
-    if (!closed && shouldAutosave())
-        apply(false, false);
+    if (closed || !shouldAutosave())
+        return;
+    // shouldAutosave() lets an unfiltered draft through only when no confirmation is needed, so
+    // the hook is told that it is intended.
+    apply(isNoOpFilter(editing), false);
 }
 
 BaseFilterSheetController::ClickAway BaseFilterSheetController::clickAway()
 {
     if (closed)
         return ClickAway::dismissed;
-    // An open confirmation is withdrawn first; the click then acts on the draft itself.
-    if (confirming)
+    // An open confirmation is withdrawn first; the click then acts on the draft itself. It does
+    // not answer the question, though, even if the confirmation has been suppressed meanwhile.
+    const bool unanswered = confirming;
+    if (unanswered)
         cancelConfirm();
     if (draftHasError()) {
         if (editing.usesRawPredicate)
@@ -240,12 +269,14 @@
         notify();
         return ClickAway::kept;
     }
-    if (shouldAutosave()) {
-        apply(false, true);
+    const bool unfiltered = isNoOpFilter(editing);
+    if (shouldAutosave() && !(unanswered && unfiltered)) {
+        apply(unfiltered, true);
         // A refusal from onSave leaves `closed` unset, and the sheet stays up with the error.
         return closed ? ClickAway::dismissed : ClickAway::kept;
     }
-    // What is left is an unchanged draft or one that restricts nothing, and it is dropped.
+    // What is left is an unchanged draft, or one that restricts nothing and either still needs a
+    // confirmation or replaces a filter that restricted nothing before. It is dropped.
     discardWithoutSaving = true;
     close();
     return ClickAway::dismissed;
